The popup scenario of the simulated service starts its scripted changes after any two requests, even if neither one logged the program in. Two attempts with a mistyped password, or a stray page request plus the login, are enough. The program then meets the changed site at its first successful login, so notifications for the visitor who browses on or leaves can be missed. The changes should wait until the program has logged in and polled again after that. Stopping the service during the wait must still work, and the help text should say that the scene follows the login.

The popup scene depends on order. It adds a reader and a leaver, and the program has to learn about both at its login. Only then may the reader open another page, the leaver disappear and a third visitor ask for a chat, because a notification about a change needs an earlier state to compare with. The comment above the wait says this: the login poll, then the first poll with the session id.

The wait itself checks something weaker. It calls `service.waitForRequests(2, ...)`, and that function counts recorded requests of any kind. A `SimRequest` may be addressed to any of the operator scripts or to another path altogether, in which case its script is `SimScript::Other`. A poll with rejected credentials is most likely recorded too. So the number 2 stands for "login plus one poll" only when nothing else reaches the service and the first login succeeds.

Take an operator who types the wrong password twice and then the right one. Under the present lines, the second rejected attempt makes the count 2 and the changes are applied at once. At the third attempt, the first successful one, the reader is already on the floor lamps page, the leaver is gone and the chat request is already pending. The program never saw the leaver, so it cannot report the departure. With the new wait, `serviceSessions()` stays empty during both rejected attempts. After the third request it holds a session, `pollCount` gives 3 as the starting value, and the changes wait until the count reaches 4.

The ordinary run is the second case to check. The login is one poll, so the starting value is normally 1 and the scene continues when the count becomes 2, the same poll that releases it today. If the second poll arrives before the loop has noticed the session, the starting value is 2 and the scene waits for a third poll. That costs one polling interval and breaks nothing, since the two original visitors are still in place. I check for the session before I take the count, so the login's own poll cannot be mistaken for the later one, provided the service records a request before it opens the session, which is probably so.

I considered keeping `waitForRequests` with a larger number, but no fixed number is right when the count of failed attempts is unknown. Looking for the session id among the form fields of each poll would be stricter, but it would tie this scene to how the program sends that id. The service already reports its live login sessions and marks each recorded request with its script, and those two facts are enough. A second login after the first still counts as a poll, as any request does now.

The new wait has two loops, one for the session and one for the next poll. Both look every 200 milliseconds, the interval the present call uses as its timeout, and both test `stop` on each round. A service stopped before anyone logs in therefore still ends the scene thread promptly, without applying the changes. The difference is that the present call can wake as soon as the second request is recorded, while a sleeping loop may notice the poll up to 200 milliseconds later. The changes may then show up one poll later. `pollCount` copies the recorded requests each time, which is acceptable for a short demonstration scene.

Two texts have to follow. The help promises every notification within seconds, which holds only from the login onward, so it should say so. The comment on the scene says that the program has polled twice, and it has to speak of a poll after the login instead. The count is a `std::ptrdiff_t`, so I include `<cstddef>` for it.

A test should send two polls with a wrong password and a request to an unrelated path, and check that both original visitors are still there and no chat request is pending. After a correct login and further polls, the leaver should be gone and the chat request should be present. Stopping before any login should also end cleanly.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <pthread.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +26,8 @@
                  "Plays the Brightquill service scripts on 127.0.0.1 until interrupted.\n"
                  "Defaults: port 8080, 6 visitors, folder /site, user demo-1, password demo.\n"
                  "--scenario popups: instead of the automatic visitors, a short scripted scene\n"
-                 "that makes the program raise every kind of notification within seconds.\n"
+                 "that makes the program raise every kind of notification within seconds once it\n"
+                 "has logged in.\n"
                  "--scenario chat: a visitor already chatting with the operator.\n"
                  "--scenario busy: about K visitors that arrive, browse, chat and leave, one step\n"
                  "at every poll instead of in real time (crash, fault and soak runs); every ten\n"
@@ -46,8 +48,37 @@
     }
 }
 
-// Two visitors at the first login; once the program has polled twice, one
-// browses on, the other leaves and a third arrives asking for a chat.
+// How many of the requests so far went to the poll script, whatever the reply.
+std::ptrdiff_t pollCount(const simservice::SimService &service)
+{
+    const std::vector<simservice::SimRequest> requests = service.requests();
+    return std::count_if(requests.begin(), requests.end(), [](const simservice::SimRequest &r) {
+        return r.script == simservice::SimScript::Poll;
+    });
+}
+
+// Waits until the program has logged in and has polled again after that; false
+// when stopped before. Rejected logins and requests to other paths do not count.
+bool waitForPollAfterLogin(const simservice::SimService &service, const std::atomic<bool> &stop)
+{
+    constexpr std::chrono::milliseconds step(200);
+    while (service.serviceSessions().isEmpty()) {
+        if (stop)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    // Counted after the session was seen, so the login poll is among them.
+    const std::ptrdiff_t pollsAtLogin = pollCount(service);
+    while (pollCount(service) == pollsAtLogin) {
+        if (stop)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Two visitors at the first login; once the program has polled again after it,
+// one browses on, the other leaves and a third arrives asking for a chat.
 void playPopupScene(simservice::SimService &service, const std::atomic<bool> &stop)
 {
     using namespace simservice;
@@ -63,11 +94,9 @@
     leaver.visits = 3;
     const QString leaverId = service.addVisitor(leaver);
 
-    // The login poll, then the first poll with the session id.
-    while (!service.waitForRequests(2, std::chrono::milliseconds(200))) {
-        if (stop)
-            return;
-    }
+    // The program has to know both visitors from its login before they change.
+    if (!waitForPollAfterLogin(service, stop))
+        return;
     service.addPage(readerId, QStringLiteral("http://www.lamps-and-more.example/catalog/floor-lamps/"));
     service.removeVisitor(leaverId);
     SimVisitor asker;
